When the web token cannot be used, the operator's message often hides the real cause. A file of 64 upper-case digits is only told that it does not hold 64 hex digits. A dangling symbolic link at the token's path gives a bare "File exists". After a failed close, the error shown may belong to the cleanup, and a file that cleanup could not remove goes unmentioned. Make these messages state what is actually wrong, without quoting the token file's text. Which files are accepted must not change, and a failure must still leave the view read-only.

The message in `TokenState` is the operator's explanation of why writes are off, so its value lies in whether the operator can act on it. Three of the failure messages fall short. The one for a malformed token file names the rule but not the violation, the one for a failed create passes on a bare errno text, and the one for a failed write can report the errno of the wrong call.

The malformed file is the most likely case in practice, because people copy these files by hand. `token_of_file_text` strips one LF and then one CR, checks the length against `format::kTokenChars`, and checks each character with `is_token_char`. Every refusal returns an empty string, so the caller knows that the text failed but not which check refused it. The message then has to fall back on the general sentence about 64 hex digits.

For upper-case input that sentence is close to misleading. Take a file with 64 characters that starts with `AB` and continues with valid digits. The length check passes, `is_token_char` refuses `A`, and the operator reads that the file "does not hold one line of 64 hex digits", although by the usual meaning it does. With the new lines the same sentence continues with "(byte 1 is an upper-case digit, and only lower-case ones are taken)". A file with 63 valid digits and a newline gets "(it has 63 digits)" instead.

I want one rule and not two. If I leave the checks in `token_of_file_text` and write a separate diagnosis next to them, the two can drift apart, and a file could be refused with an empty explanation. So `token_fault` becomes the rule itself: it returns an empty string exactly when the line is a token, and otherwise the reason. `token_of_file_text` keeps its signature and asks `token_fault`, which matters because the fuzzer and the tests call it directly with a string.

The accepted set has to stay identical. `token_line` strips the same two endings in the same order as today. After that, a line passes only if it is not empty, contains no LF, consists of characters that `is_token_char` takes, and has `format::kTokenChars` of them. The first two conditions are already implied by the last two, so they change the wording of a refusal but never its outcome. A token followed by two newlines is still refused, now with the reason that the file goes on after its first line.

The order of the checks is deliberate. I report a wrong byte before a wrong length, because the byte often explains the length. A token with a trailing space has 65 characters, and "byte 65 is a space or a tab" tells the operator what to delete, while a count of 65 leaves them searching for it. By the time the length is reported, the whole line is known to be valid digits, so calling them digits is accurate. I say byte and not character because a pasted UTF-8 sequence spans several bytes.

The explanation gives positions and counts but does not quote the file. The message is meant for the operator and ends up in the log, and a file with a single wrong digit still holds 63 good ones. A position is enough to find the problem in an editor. I record this choice in the comment at the top, so that nobody later adds the offending text for convenience.

The create failure needs different treatment. The file is opened with `O_CREAT | O_EXCL`, and the branch is probably reached only after `stat` reported that nothing is there. "File exists" then looks like a contradiction. One cause is a dangling symbolic link: `stat` follows it and finds nothing, while `O_EXCL` refuses the link itself. The other is a file that appeared between the two calls.

`FileSystem` already offers `read_link`, which returns nullopt when the path is not a link, so it separates the two causes. For EEXIST, `create_failure_text` adds either the link's target or the remark that the file appeared meanwhile and is read at the next start. Any other errno keeps its present text. I considered loading the file that had just appeared, but another process may still be writing it, and that would change behaviour where only the explanation is at fault. The errno of `open` is saved first, because `read_link` can set it.

The write path has a plain ordering mistake. When the write and `fsync` succeed but `close` fails, the message reads `errno` only after `fs.unlink(path)` has run. Suppose `close` fails with EIO and `unlink` then fails with EROFS: today the operator reads about a read-only file system, and the I/O error is lost. With the new lines `err_write` is taken right after the failing step, so the message names the I/O error. A `close` that fails after a failed write does not replace the write's errno, just as now.

The result of that `unlink` is also ignored today, although the comment beside it says why the file must go: a half-written token would refuse every write later. If the removal fails, the operator should hear it now and not find out at the next start. I append a clause with the errno of `unlink` and the request to remove the file. ENOENT is excluded, because then nothing is left to remove.

I keep `written` as a bool and do not infer failure from a non-zero errno, since a fake file system in a test may return -1 without setting it. The existing phrases also stay in place: "does not hold one line of 64 hex digits", "cannot create the web token", "cannot write the web token" and "the web view is read-only". The new detail goes into parentheses or at the end, so a check that searches for one of these phrases should still find it.

Tests should pin down one malformed file per reason: empty, a second line, an upper-case digit, a trailing space, a foreign character, and 63 digits. Each should also assert that the message does not contain the file's text. A dangling link in a temporary folder covers the create case and should name the link's target. For the write path, a fake whose `close` and `unlink` fail with different errno values should yield both texts, with the one from `close` first and the token empty.

@@ -2,7 +2,9 @@
  * Loads the web view's write token from the home directory, or makes one when the file does not
  * exist. Every failure leaves the token empty and puts a reason for the operator in the message,
  * so the view stays up but read-only. random_token and the file reader both go through
- * token_of_file_text, so a made token and a read one must meet the same rule.
+ * token_of_file_text, so a made token and a read one must meet the same rule. A message tells what
+ * is wrong with a token file by count and position and does not quote its text, because messages
+ * go to the log.
  */
 #include "web/token.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "web/web_format.h"
 
@@ -25,6 +28,43 @@
 // Only lower-case hex digits pass, so a file written in upper case is refused rather than changed.
 bool is_token_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The text without its line end. One LF and then one CR are stripped, so "…\n" and "…\r\n" both
+// pass; a second trailing newline is left in and refused by token_fault.
+std::string_view token_line(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// What keeps `line` from being a token, in words for the operator; empty when it is one. A wrong
+// byte is told before a wrong length, because it often explains the length (a space at the end).
+std::string token_fault(std::string_view line) {
+  if (line.empty()) return "it holds no digits";
+  if (line.find('\n') != std::string_view::npos) return "it goes on after its first line";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (is_token_char(c)) continue;
+    const std::string where = "byte " + std::to_string(i + 1);
+    if (c >= 'A' && c <= 'F')
+      return where + " is an upper-case digit, and only lower-case ones are taken";
+    if (c == ' ' || c == '\t') return where + " is a space or a tab";
+    return where + " is not a hex digit";
+  }
+  if (line.size() != format::kTokenChars)
+    return "it has " + std::to_string(line.size()) + " digits";
+  return {};
+}
+
+// Why open could not create the token file. stat follows links and O_EXCL does not, so a link to
+// nothing is missing for the one and exists for the other.
+std::string create_failure_text(int err, const std::string& path, lib::FileSystem& fs) {
+  const std::string text = errno_text(err);
+  if (err != EEXIST) return text;
+  if (const auto target = fs.read_link(path))
+    return text + " (it is a symbolic link to '" + *target + "', which leads to no file)";
+  return text + " (it appeared while this one was being made; the next start reads it)";
 }
 
 }  // namespace
@@ -45,15 +85,8 @@
 }
 
 std::string token_of_file_text(const std::string& text) {
-  std::string_view t(text);
-  // One LF and then one CR are stripped, so "…\n" and "…\r\n" both pass; a second trailing newline
-  // is left in and fails the length check (65 is not 64).
-  if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-  if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
-  if (t.size() != format::kTokenChars) return {};
-  for (const char c : t)
-    if (!is_token_char(c)) return {};
-  return std::string(t);
+  const std::string_view line = token_line(text);
+  return token_fault(line).empty() ? std::string(line) : std::string();
 }
 
 TokenState load_or_create_token(const std::string& home, lib::FileSystem& fs,
@@ -81,21 +114,30 @@
     // O_EXCL: a file another process made meanwhile is never overwritten.
     const int fd = fs.open(path, O_WRONLY | O_CREAT | O_EXCL, format::kTokenFileMode);
     if (fd < 0) {
-      state.message = "cannot create the web token '" + path + "': " + errno_text(errno) +
+      const int err_open = errno;
+      state.message = "cannot create the web token '" + path +
+                      "': " + create_failure_text(err_open, path, fs) +
                       "; the web view is read-only";
       return state;
     }
     const std::string line = token + "\n";
-    const bool written = lib::write_all(fs, fd, line.data(), line.size()) && fs.fsync(fd) == 0;
-    // The write's errno is kept before close, which may set errno itself; the message then uses
-    // the error of whichever step failed.
-    const int err_write = errno;
-    const bool closed = fs.close(fd) == 0;
-    if (!written || !closed) {
-      fs.unlink(path);  // a half-written token would refuse every write later
-      state.message = "cannot write the web token '" + path +
-                      "': " + errno_text(written ? errno : err_write) +
+    bool written = lib::write_all(fs, fd, line.data(), line.size()) && fs.fsync(fd) == 0;
+    // The message uses the errno of the first step that failed, so it is kept before close and
+    // unlink, which may set errno themselves.
+    int err_write = errno;
+    if (fs.close(fd) != 0 && written) {
+      written = false;
+      err_write = errno;
+    }
+    if (!written) {
+      // A half-written token would refuse every write later.
+      const bool left = fs.unlink(path) != 0 && errno != ENOENT;
+      const int err_unlink = errno;
+      state.message = "cannot write the web token '" + path + "': " + errno_text(err_write) +
                       "; the web view is read-only";
+      if (left)
+        state.message += "; the unfinished file could not be removed (" +
+                         errno_text(err_unlink) + "), remove it before the next start";
       return state;
     }
     state.token = token;
@@ -127,7 +169,8 @@
   if (state.token.empty()) {
     state.message = "the web token '" + path + "' does not hold one line of " +
                     std::to_string(format::kTokenChars) +
-                    " hex digits; the web view is read-only until it is removed (a new one is "
+                    " hex digits (" + token_fault(token_line(*text)) +
+                    "); the web view is read-only until it is removed (a new one is "
                     "made at the next start)";
   }
   return state;
